The SDL audio backend holds more memory for converted sound than it needs. A converted clip keeps the whole working buffer of its conversion. Its sound also stays in the cache after the clip itself has been released, when no play can match it any more, and nothing limits the total during a long session.

Keep just the converted bytes, let go of sound whose clip is gone as further clips are converted or sources go away, and hold the rest to a fixed limit by giving up the sounds played longest ago. A sound that a source still holds must never be cut off. Converting a clip again on a later play is acceptable.

ChunkFor turns a clip into samples in the device's format and stores the result in cache_. The entry holds the clip weakly and the chunk strongly, so a second play of the same clip finds its sound ready. That part works. What is missing is any point at which the stored sound is given back while the backend is running.

The first waste is inside a single chunk. SDL converts in place, so samples is sized to the input times cvt.len_mult, and after the conversion it is resized down to cvt.len_cvt. Shrinking a std::vector with resize changes its size but not its capacity, so the working space stays allocated for as long as the chunk lives.

Take one second of 16-bit stereo at 48000 Hz, which is 192000 bytes, played on a 16-bit stereo device at 44100 Hz. If len_mult comes out as 4, which is probably what SDL asks for here, the buffer is 768000 bytes. The converted second needs about 176400 bytes, so the cache holds more than four times what the mixer reads. With the new code the 768000 bytes belong to a local vector that goes away when the conversion returns, and the chunk owns a buffer filled with just the converted bytes.

The second waste is entries whose clip is gone. The lookup accepts an entry only when its weak pointer locks to the clip being played. Once the clip is destroyed that can never succeed again, yet the entry still owns the chunk. It is replaced only if a new clip happens to be allocated at the same address and converts successfully. A game that loads and releases scenes therefore collects sound that nobody can play.

The third matter is the total. Even for clips that stay loaded, every clip ever played remains converted. The original samples also stay in the AudioClip after its first Pcm() call, so converted sound is a second copy that can be rebuilt at any time. That makes it the right thing to give up when memory grows.

I deal with these three together, since they all concern how long converted bytes live. The conversion moves into a free function, ConvertClip, which returns a finished chunk or null. ChunkFor is then left with the lookup and the cache policy. The header does not have to change: Chunk is only declared there and is completed in this file, so it can carry the time of its last play. The two cache helpers are templates because CacheEntry is a private type that a free function cannot name, while a deduced parameter works.

One tempting alternative is to hold the chunk weakly in the cache, so that it dies with the last voice using it. That would bound memory well, but a short effect such as a footstep would be converted again on nearly every play, because OnStop resets the voice's chunk. Another is to let a chunk point straight at the clip's own samples when no conversion is needed. The chunk would then have to keep the clip alive, and a strongly cached chunk would prevent the clip from ever being released. I keep the copy.

For the limit I choose 64 MiB, which is 67108864 bytes. At 176400 bytes per second of 16-bit stereo at 44.1 kHz, that is a little over six minutes of sound, enough for the effects of a scene and some music. Suppose three clips of 180 seconds are played one after another on such a device, each needing 31752000 bytes. Today all three stay, 95256000 bytes in total. With the limit, converting the third finds the total too high and drops the first, which leaves 63504000 bytes.

The important safety rule is that a chunk in use must not be evicted. A voice holds a shared_ptr to its chunk, so a use_count above one means that someone besides the cache needs it. Removing such an entry would free nothing and could lead to a second conversion of the same clip, so TrimIdleChunks skips it. Audio is main thread only by the backend's contract, so the count is exact when it is read. The chunk just converted is protected in the same way, because ChunkFor still holds it in a local variable while trimming. If every entry is in use, the total may exceed the limit and the loop stops.

Dropping the entry of a released clip is safe even if a voice is still playing it. Erasing the entry removes only the cache's reference, and the voice's own reference keeps both the samples and the mixer chunk alive until the voice lets go.

The timing of the cleanup needs care too. Entries of released clips go before a new clip is converted, which also frees their memory before the working buffer is allocated. A cache hit stays cheap: it only records the time and returns. Cleanup runs in ReleaseChannel as well, because a scene that goes away destroys its voices and may not convert anything for a while afterwards. A released clip's sound can therefore linger until the next conversion or voice destruction, which I accept in exchange for not scanning on each play.

Two places in the voice have to cooperate. In the destructor, chunk_ is a member and would be destroyed only after the body, so ReleaseChannel would still count it as in use; I reset it after the halt and before the release. In OnPlay the previous chunk is still held while ChunkFor runs, which would protect a sound that is about to be replaced, so I reset it there first. Both resets come after Mix_HaltChannel, since the channel must not read samples that may be freed. Replaying the same clip still hits the cache, because the lookup comes before any trimming.

The visible cost is that a clip whose sound was evicted is converted again on its next play, which takes time on the main thread at that moment. The class comment in the header says that clips are converted once; that now holds only while the sound stays cached, and the wording deserves a follow-up there. Failed conversions behave as before: they return null, nothing is stored and the next play tries again. The order of checks also stays, so a clip whose format SDL refuses does not have its samples read.

Tests should pin the behaviour that must survive all this. A clip played, stopped and played again should start its channel each time. A voice should keep playing when another source is destroyed, and also when its clip's sound has been pushed past the limit by other clips. The eviction itself is not exposed by ChannelPlaying or its neighbours, so a test can drive more than 64 MiB of converted sound through several voices and check that an evicted clip plays again. The amount of memory held would have to be checked with a heap tool.

@@ -3,13 +3,15 @@
  * format it really got; CreateVoice then gives each voice a channel from a free list that grows in
  * blocks. On play, ChunkFor converts the clip to the device's format or finds it in the cache, and
  * the voice holds that chunk while its channel reads from it. Channels are therefore halted before
- * chunks are let go.
+ * chunks are let go. The cache gives up the sound of released clips, and beyond its budget the
+ * chunks played longest ago that no voice holds; such a clip is converted again on its next play.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include "platform/system/LazyLibraries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 struct SdlAudioBackend::Chunk {
     std::vector<uint8_t> samples;  // the device's format; the chunk points into it
     Mix_Chunk* chunk = nullptr;
+    // When a voice last asked for this sound; the cache gives up the oldest first.
+    std::chrono::steady_clock::time_point lastPlayed;
     // Runs before `samples` is destroyed, so the mixer's chunk goes while its bytes still exist.
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);  // a quick-loaded chunk leaves `samples` alone
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr int kChannelBlock = 16;
+
+// Bytes of converted sound the cache may hold before it gives up idle chunks: a little over six
+// minutes of 16-bit stereo at 44.1 kHz. Chunks held by voices count too but are never given up, so
+// the total can be higher while many long clips are in use.
+constexpr size_t kCacheBudget = 64u * 1024u * 1024u;
 
 // The LSB formats are named outright because clip samples are little-endian whatever the host's
 // byte order.
@@ -58,6 +67,68 @@
     return WithStderrSilenced([] { return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024); });
 }
 
+// The clip's samples in the given device format, ready for the mixer; null when SDL cannot convert
+// them or they could not be read.
+std::shared_ptr<SdlAudioBackend::Chunk> ConvertClip(const AudioClip& clip, int frequency,
+                                                    SDL_AudioFormat format, int channels) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, FormatOf(clip.Format()), static_cast<Uint8>(clip.Channels()),
+                          clip.SampleRate(), format, static_cast<Uint8>(channels), frequency) < 0)
+        return nullptr;
+    const auto pcm = clip.Pcm();
+    if (pcm.empty()) return nullptr;  // its samples could not be read: silence, said once
+    auto chunk = std::make_shared<SdlAudioBackend::Chunk>();
+    if (cvt.needed) {
+        // SDL converts in place, so the buffer needs room for the largest intermediate size,
+        // len_mult times the input. That can be several times the result, so the work is done in a
+        // buffer of its own and the chunk keeps only the converted bytes.
+        std::vector<uint8_t> work(pcm.size() * static_cast<size_t>(std::max(1, cvt.len_mult)));
+        std::memcpy(work.data(), pcm.data(), pcm.size());
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(pcm.size());
+        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+        chunk->samples.assign(work.begin(), work.begin() + cvt.len_cvt);
+    } else {
+        chunk->samples.assign(pcm.begin(), pcm.end());
+    }
+    // The mixer keeps this pointer without copying, so `samples` must not be resized from here on.
+    chunk->chunk =
+        Mix_QuickLoad_RAW(chunk->samples.data(), static_cast<Uint32>(chunk->samples.size()));
+    if (!chunk->chunk) return nullptr;
+    return chunk;
+}
+
+// The two helpers below are templates because the cache's entry type is private to the backend.
+
+// Forgets the sound of clips that no longer exist: no play can match those entries again. A voice
+// still playing such a sound keeps it alive through its own pointer.
+template <class Cache>
+void DropReleasedClips(Cache& cache) {
+    std::erase_if(cache, [](const auto& item) { return item.second.clip.expired(); });
+}
+
+// Gives up idle chunks, the one played longest ago first, until the cache fits `budget` bytes or
+// only chunks in use are left.
+template <class Cache>
+void TrimIdleChunks(Cache& cache, size_t budget) {
+    size_t total = 0;
+    for (const auto& item : cache) total += item.second.chunk->samples.size();
+    while (total > budget) {
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            // A second owner is a voice, or the play that has just converted the chunk. Dropping
+            // the entry would free nothing and have the clip converted twice.
+            if (it->second.chunk.use_count() > 1) continue;
+            if (oldest == cache.end() ||
+                it->second.chunk->lastPlayed < oldest->second.chunk->lastPlayed)
+                oldest = it;
+        }
+        if (oldest == cache.end()) return;
+        total -= oldest->second.chunk->samples.size();
+        cache.erase(oldest);
+    }
+}
+
 }  // namespace
 
 // One source: one mixer channel for the voice's whole life.
@@ -66,15 +137,19 @@
     SdlAudioVoice(SdlAudioBackend& backend, int channel) : backend_(backend), channel_(channel) {}
     ~SdlAudioVoice() override {
         // The channel must be silent before it returns to the free list, where the next voice may
-        // take it.
+        // take it. The chunk goes before the release, which trims the cache and would otherwise
+        // count it as in use.
         Mix_HaltChannel(channel_);
+        chunk_.reset();
         backend_.ReleaseChannel(channel_);
     }
 
     void OnPlay(const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) override {
-        // Halting comes first because replacing chunk_ may free the samples the channel is
-        // reading.
+        // Halting comes first because letting go of chunk_ may free the samples the channel is
+        // reading. The old chunk is let go before the new one is looked up, so that the cache may
+        // give it up to make room.
         Mix_HaltChannel(channel_);
+        chunk_.reset();
         chunk_ = backend_.ChunkFor(clip);
         started_ = false;
         Mix_Volume(channel_, MixVolume(volume));
@@ -167,6 +242,9 @@
     looping_[channel] = false;
     Mix_Volume(channel, MIX_MAX_VOLUME);
     freeChannels_.push_back(channel);
+    // Sources often go away together with their clips, and no further play may come for a while.
+    DropReleasedClips(cache_);
+    TrimIdleChunks(cache_, kCacheBudget);
 }
 
 void SdlAudioBackend::SetLooping(int channel, bool loop) {
@@ -179,36 +257,21 @@
     auto it = cache_.find(clip.get());
     // The address alone is not proof of a match: a destroyed clip's weak pointer locks to null, so
     // a new clip at the same address is converted afresh.
-    if (it != cache_.end() && it->second.clip.lock() == clip) return it->second.chunk;
-
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, FormatOf(clip->Format()), static_cast<Uint8>(clip->Channels()),
-                          clip->SampleRate(), format_, static_cast<Uint8>(channels_),
-                          frequency_) < 0)
-        return nullptr;
-    const auto pcm = clip->Pcm();
-    if (pcm.empty()) return nullptr;  // its samples could not be read: silence, said once
-    auto chunk = std::make_shared<Chunk>();
-    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
-    // times the input. 1000 bytes of mono turned into stereo at the same rate and sample type need
-    // 2000.
-    chunk->samples.resize(pcm.size() * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(chunk->samples.data(), pcm.data(), pcm.size());
-    if (cvt.needed) {
-        cvt.buf = chunk->samples.data();
-        cvt.len = static_cast<int>(pcm.size());
-        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        chunk->samples.resize(static_cast<size_t>(cvt.len_cvt));
-    } else {
-        chunk->samples.resize(pcm.size());
-    }
-    // The mixer keeps this pointer without copying, so `samples` must not be resized from here on.
-    chunk->chunk =
-        Mix_QuickLoad_RAW(chunk->samples.data(), static_cast<Uint32>(chunk->samples.size()));
-    if (!chunk->chunk) return nullptr;
+    if (it != cache_.end() && it->second.clip.lock() == clip) {
+        it->second.chunk->lastPlayed = std::chrono::steady_clock::now();
+        return it->second.chunk;
+    }
+
+    // Before the conversion, so that its working buffer can use the memory this frees.
+    DropReleasedClips(cache_);
+    auto chunk = ConvertClip(*clip, frequency_, format_, channels_);
+    if (!chunk) return nullptr;
+    chunk->lastPlayed = std::chrono::steady_clock::now();
     // The entry holds the clip weakly but the chunk strongly: converted sound stays for later
     // plays without keeping the clip alive. Failures are not stored, so the next play tries again.
     cache_[clip.get()] = CacheEntry{clip, chunk};
+    // `chunk` is a second owner here, so the new sound itself is never the one given up.
+    TrimIdleChunks(cache_, kCacheBudget);
     return chunk;
 }
 
